Reading and saving the report dialog's choices each spell out the same nine settings separately, and each has its own handling of dates. A new choice must be added in both places. If one is forgotten, the officer's entry is silently lost or never offered again, and nothing in the code points to the omission.

Rework this so that which choices are remembered, and under which key, is stated once and used for both directions. Existing stores must keep working: same keys, same ISO dates, same first-time defaults, and same treatment of empty or unreadable values.

The two functions that handle the store mirror each other by hand. rememberedReportChoices assigns nine values, one per key, and rememberReportChoices makes nine setValue calls with the same keys. The only link between them is that both use constants such as changesFromKey and changesToKey. The pairing of a key with a member of ReportChoices or FormDetails is therefore written twice, and the compiler checks neither copy against the other.

That matters because a mismatch would be quiet. If a field is written but not read, the officer's entry goes to disk and is never offered again. If a field is read but not written, its key stays absent and the default comes back in every session. Neither case produces a compile error or a message. The built-in report command reads the choices to open the dialog and saves them afterwards, so the officer would simply have to type the value again.

Dates have a second asymmetry. Reading goes through dateOf, which holds the ISO parsing and the rule about absent keys, while writing repeats toString(Qt::ISODate) on six separate lines. The two halves of one text format sit in different functions. A new date saved with a different format argument would compile without complaint and might not parse when it is read back.

I want one function, visitRemembered, that lists every remembered value beside its key and hands each pair to a visitor. Reading and writing then differ only in the visitor they pass. The function is a template over the type of the choices, because reading needs a mutable ReportChoices and writing receives a const one. With Choices deduced as const ReportChoices, the details reference and every member passed on are const as well, so the writer cannot alter what it saves.

The visitors are two small structs, StoreReader and StoreWriter, each with one overload for QString and one for QDate. Those are the only two types among the remembered members. Overload resolution picks the conversion from the member's type, so the list does not have to say which entries are dates. It also puts the parsing and the formatting of ISO text next to each other. A member of some other type, an enum for instance, would match no overload and fail to compile, which is better than being stored in an unplanned form.

I considered a table of keys and member pointers instead. It fits badly here, because six of the values live in the nested FormDetails and three directly in ReportChoices, so a plain member pointer cannot reach them all. The table would need accessor functions, and also separate tables or a variant for the two types. A plain list of visit calls says the same thing with less machinery and needs no additional include.

Defaults need some thought, since dateOf takes each one as an argument and the shared list has no place for them. I would rather fill the choices with the first-time values before reading and let StoreReader replace a value only when its key is present. Forgetting a default then leaves a null date or an empty text, and does not disturb the pairing of keys and members. The document number, the approval date and the approval order need no assignment, because a default-constructed QString or QDate is already what an absent key gives today.

Take an empty store and today equal to 2024-03-15. At present compiledOn becomes 2024-03-15, the form's period runs from 2024-01-01 to 2024-12-31, approvedOn is invalid and the changes period runs from 2024-03-01 to 2024-03-15. The extension reads as empty text and then falls back to "pdf". With the new code the same dates are assigned first, the extension starts as extensions.first(), and the reader finds no key and leaves them alone. The result is identical, although the extension no longer passes through an empty text on the way.

Now take a store where the key behind toKey holds empty text and changesFromKey holds 2024-02-05. Today dateOf sees that toKey is present, parses the empty text and returns an invalid date, so a period end the officer cleared stays cleared. StoreReader must do the same, which means testing contains and not testing whether the parsed date is valid. changesFrom comes back as 2024-02-05 either way. A damaged date such as 2024-02-30 also stays invalid, as it does now, because replacing it with a default would be a separate decision about behaviour.

The extension keeps its check after reading. A stored "docx" is copied into the choices by the reader, fails extensions.contains and is replaced by the first entry, exactly as before. The early assignment of extensions.first() covers only the absent key, so it cannot stand in for that check. The fallback therefore has to stay after visitRemembered.

Saved data must not notice any of this. The list uses the existing key constants, so no key is renamed, and the writer still stores texts as they are and dates through toString(Qt::ISODate), which gives empty text for an invalid date. I keep the values in the order in which they are written now. The fields kind and asOf stay out of the list: asOf is still set straight from today, and kind keeps the Schedule value it has by default. Both public functions keep their signatures, so the menu code that calls them needs no change.

The most useful test is a round trip: set all nine values to something other than their defaults, save them, read them with a different today, and compare each one. That catches a value missing from the list, while a missing default needs the empty-store case above. I would also pin down a cleared date staying invalid, an unknown extension becoming "pdf", and asOf following today whatever was saved. A store written directly with the present keys should be read as well, because a round trip alone would not notice a renamed key. Such tests should probably point QSettings at a temporary directory, so that they leave the user's own store untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the report dialog's choices in a per-user INI store between sessions and checks them
  * before a report is made. Each function opens its own QSettings through store(). Reading fills in
- * a default for each key that is absent. Writing stores dates as ISO text. The check returns the
+ * a default for each key that is absent. Writing stores dates as ISO text. Both take the values and
+ * their keys from visitRemembered(), so a new choice is listed there once. The check returns the
  * first problem as a message for the officer, or an empty string.
  */
 #include "report/ReportChoices.h"
@@ -32,17 +33,55 @@
 const QString changesFromKey = QStringLiteral("changes/from");
 const QString changesToKey = QStringLiteral("changes/to");
 
+// The one list of what is remembered: calls `visit(key, value)` for each choice kept in the store.
+// Reading passes choices to fill in, writing passes const ones. kind and asOf are left out on purpose.
+template <typename Choices, typename Visitor>
+void visitRemembered(Choices& choices, const Visitor& visit)
+{
+    auto& details = choices.details;
+    visit(numberKey, details.documentNumber);
+    visit(compiledKey, details.compiledOn);
+    visit(fromKey, details.periodFrom);
+    visit(toKey, details.periodTo);
+    visit(approvedKey, details.approvedOn);
+    visit(orderKey, details.approvalOrder);
+    visit(extensionKey, choices.extension);
+    visit(changesFromKey, choices.changesFrom);
+    visit(changesToKey, choices.changesTo);
+}
+
 // The first entry is the default when nothing valid is stored.
 const QStringList extensions = {QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("html")};
 
-// Only an absent key gives `otherwise`. A stored text that does not parse gives an invalid date.
+// Only an absent key leaves the value as it was. A stored text that does not parse gives an
+// invalid date.
+struct StoreReader
+{
+    const QSettings& settings;
+
+    void operator()(const QString& key, QString& text) const
+    {
+        if (settings.contains(key))
+            text = settings.value(key).toString();
+    }
+    void operator()(const QString& key, QDate& date) const
+    {
+        if (settings.contains(key))
+            date = QDate::fromString(settings.value(key).toString(), Qt::ISODate);
+    }
+};
+
 // An invalid date is saved as empty text, so it reads back invalid.
-QDate dateOf(const QSettings& settings, const QString& key, const QDate& otherwise)
+struct StoreWriter
 {
-    if (!settings.contains(key))
-        return otherwise;
-    return QDate::fromString(settings.value(key).toString(), Qt::ISODate);
-}
+    QSettings& settings;
+
+    void operator()(const QString& key, const QString& text) const { settings.setValue(key, text); }
+    void operator()(const QString& key, const QDate& date) const
+    {
+        settings.setValue(key, date.toString(Qt::ISODate));
+    }
+};
 
 // Changes reports need both days, and the first must not come after the last.
 QString changesFault(const ReportChoices& choices)
@@ -63,16 +102,16 @@
     // The report's own date is never read back; it is always today.
     choices.asOf = today;
     FormDetails& details = choices.details;
-    details.documentNumber = settings.value(numberKey).toString();
-    details.compiledOn = dateOf(settings, compiledKey, today);
-    details.periodFrom = dateOf(settings, fromKey, QDate(today.year(), 1, 1));
-    details.periodTo = dateOf(settings, toKey, QDate(today.year(), 12, 31));
-    details.approvedOn = dateOf(settings, approvedKey, QDate());
-    details.approvalOrder = settings.value(orderKey).toString();
+    // The defaults come first; the number and the approval have none and start empty.
+    details.compiledOn = today;
+    details.periodFrom = QDate(today.year(), 1, 1);
+    details.periodTo = QDate(today.year(), 12, 31);
     // The default period runs from the first of today's month to today.
-    choices.changesFrom = dateOf(settings, changesFromKey, QDate(today.year(), today.month(), 1));
-    choices.changesTo = dateOf(settings, changesToKey, today);
-    choices.extension = settings.value(extensionKey).toString();
+    choices.changesFrom = QDate(today.year(), today.month(), 1);
+    choices.changesTo = today;
+    choices.extension = extensions.first();
+    // Then each value whose key is present replaces its default.
+    visitRemembered(choices, StoreReader{settings});
     // An unknown or empty stored extension falls back to "pdf".
     if (!extensions.contains(choices.extension))
         choices.extension = extensions.first();
@@ -84,16 +123,7 @@
 void rememberReportChoices(const ReportChoices& choices)
 {
     QSettings settings = store();
-    const FormDetails& details = choices.details;
-    settings.setValue(numberKey, details.documentNumber);
-    settings.setValue(compiledKey, details.compiledOn.toString(Qt::ISODate));
-    settings.setValue(fromKey, details.periodFrom.toString(Qt::ISODate));
-    settings.setValue(toKey, details.periodTo.toString(Qt::ISODate));
-    settings.setValue(approvedKey, details.approvedOn.toString(Qt::ISODate));
-    settings.setValue(orderKey, details.approvalOrder);
-    settings.setValue(extensionKey, choices.extension);
-    settings.setValue(changesFromKey, choices.changesFrom.toString(Qt::ISODate));
-    settings.setValue(changesToKey, choices.changesTo.toString(Qt::ISODate));
+    visitRemembered(choices, StoreWriter{settings});
 }
 
 QString reportChoicesFault(const ReportChoices& choices)
